Preloading a cache reads its samples one at a time, with a seek and a read for each one. A cache of few elements and many samples therefore makes thousands of tiny reads, although the samples lie one after another in the file. Preload should fetch neighbouring small samples together, so that opening such a cache under Pre-Load costs a handful of reads. The rest of its behaviour must stay: progress after every sample, a cancel that keeps exactly the samples reported so far, samples already in memory left alone, and the same errors for a damaged file.

preloadAllSamples is a loop over every sample index that calls loadSample(i, true) and then reports progress. For a sample not yet loaded, loadSample makes sure the file is open, finds a block of memory, computes the offset and calls readSampleBlock. Outside the ranged path for large blocks, that function ends in a seek followed by a read of one sample. This suits a frame that needs one or two samples, but preload knows from the start that it wants all of them in file order.

The cost depends on the number of samples and not on the number of bytes. A transform record takes 49 bytes, so a cache of 10 elements has samples of 490 bytes. With 10000 samples, the present loop issues 10000 seeks and 10000 reads to fetch under 5 MB. The seek before each read probably also makes the stream discard what it has buffered, so stdio's own buffering is unlikely to help much.

The samples are evenly spaced: sample s starts at transformDataOffset plus s times sampleBlockSize. A stretch of consecutive samples is therefore one contiguous range of the file, and one read can fetch it. I gather such a run into a scratch buffer and copy each sample from there into its own block. The blocks have to remain separate allocations, because unloadSamples moves them individually into spareBlocks_ and the read-ahead installs them individually.

I cap a run at 1 MiB through kPreloadRun. For the 10-element cache, 2139 samples of 490 bytes fit, which is 1048110 bytes, and 10000 samples then take five reads. The cap bounds the scratch memory and also how long a cancel may wait, since the callback cannot run during a read. The buffer is allocated only once a run of at least two samples exists, and it is no larger than the whole sample data when that is smaller than the cap.

Large samples gain nothing from this, because the copy would be extra work on a read that is already big. With 12000 elements a sample takes 588000 bytes, and two of them exceed the cap. RunLength then returns 1, and the sample goes through loadSample straight into its own block, exactly as now. The cap thus also decides when gathering is worthwhile, and no second threshold is needed.

The alternative I considered is to drop the seek when the stream already stands at the next sample, and to let stdio buffer the small reads. That would make loadSample depend on where the last operation left the stream, and the gain would depend on the library's buffer size. Reading a run through readSampleBlock keeps the position explicit. It also lets a run of 128 KiB or more use the ranged reads when a pool is active, with no new threading code.

Progress must not become coarser. The callback gets a report after each sample today, and a false return leaves kErrCancelled with the samples loaded so far. I keep a single loop over the sample indices: it reads a new run when it reaches the end of the last one, then installs one sample and reports it. Take 100 samples of 490 bytes and a callback that refuses on its third call. At present three reads happen and samples 0 to 2 are loaded. With runs, one read of 49000 bytes happens, but only samples 0 to 2 are copied out and marked, so the caller finds the same state.

Samples already in memory need care as well. loadSample returns true at once for a loaded sample, and the loop still reports it. RunLength stops in front of a loaded sample, and when it starts on one it returns 1, which sends that sample through loadSample and its early return. If sample 30 of 100 was loaded beforehand, the runs are 0 to 29 and 31 to 99, and the existing block of sample 30 is untouched.

Failures are the delicate part. When a sample cannot be read, loadSample calls resetToEmpty and leaves the stream's error, and by then every earlier sample has been loaded and reported. A failed read of a whole run would lose that order. RunLength therefore only counts samples that lie whole within fileSize(), so a sample past the end never joins a run. If the file has room for just 60 of 100 samples, the first 60 are read and reported, and sample 60 fails in loadSample as it does now.

The file can also shrink or return an I/O error after its size was taken. If the open or the read of a run fails, runRead stays false and the loop loads that run's samples through loadSample one by one. loadSample clears error_ before it tries, so an error left by the run does not survive a successful retry. The samples that can still be read are loaded and reported, and the first bad one produces the error. The price is one wasted attempt on a path that usually fails anyway.

A run needs the offset arithmetic, the check that the file holds a range, and the choice between a spare block and new memory. The offset is already computed in both loadSample and sampleToReadAhead, the range check is written out in readSampleBlock and sampleToReadAhead, and the block choice appears in loadSample and beginReadAhead. Rather than add a third copy of each, I move them into small functions local to this file: SampleBytes, SampleOffset, FileHolds and TakeBlock. Their conditions are the ones used today, so the single-sample load and the read-ahead behave as before. Free functions also leave the class declaration alone.

Two details of the layout matter. The distance between samples comes from sampleBlockSize, while the bytes to keep come from numNodes times the record size. The reader probably requires these to agree, but RunLength gathers nothing when sampleBlockSize is not positive or is smaller than the records. If it is larger, the copy steps by sampleBlockSize and takes only the records. The last sample contributes just its records to the read, so a run never asks for bytes beyond them.

The file handle is treated as before. Preload passes leaveOpen as true, so loadSample does not close the file even after the last sample, and the run path does not close it either. Frames and the benchmarks call preloadAllSamples for its boolean result and then use the loaded samples, and both of those stay the same.

Tests should compare a preloaded reader with one that loads each sample by itself, checking every transform and visibility flag, on a cache whose samples need more than one run. They should also cover a sample loaded beforehand in the middle, a cancel in the middle of a run with the exact set of loaded samples, and the sequence of progress values. A file shortened after opening should give the same reports and the same error as single loads do. A cache with samples above 512 KiB would pin the path that gathers nothing.

@@ -12,6 +12,50 @@
 
 using namespace format;
 
+namespace {
+
+// The most bytes a preload gathers in one read. It bounds the memory the samples pass through
+// and the time a cancel may wait; samples of which no two fit are read one at a time, straight
+// into their blocks.
+constexpr size_t kPreloadRun = 1024 * 1024;
+
+// The bytes of one sample's records, and where they start in the file.
+size_t SampleBytes(const Header& h) { return size_t(h.numNodes) * TransformRecord::kBytes; }
+int64_t SampleOffset(const Header& h, int s) {
+    return int64_t(h.transformDataOffset) + int64_t(h.sampleBlockSize) * s;
+}
+
+// Whether a file of fileSize bytes holds all of the given bytes at offset.
+bool FileHolds(int64_t fileSize, int64_t offset, uint64_t bytes) {
+    return offset >= 0 && offset <= fileSize && bytes <= uint64_t(fileSize - offset);
+}
+
+// Memory for one sample: a spare block, else new memory left as it is, since whoever takes
+// it fills all of it.
+std::unique_ptr<uint8_t[]> TakeBlock(std::vector<std::unique_ptr<uint8_t[]>>& spare, size_t bytes) {
+    if (spare.empty()) return std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    std::unique_ptr<uint8_t[]> block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+// How many samples from first on a preload reads together: neighbours that are not loaded
+// yet, lie whole in the file and fit in kPreloadRun. 1 when there is nothing to gather; that
+// sample is then loaded by itself, which also reports what is wrong with it.
+int32_t RunLength(const Header& h, const BitArray& loaded, int32_t first, int64_t fileSize) {
+    const uint64_t bytes = SampleBytes(h);
+    if (h.sampleBlockSize <= 0 || uint64_t(h.sampleBlockSize) < bytes) return 1;
+    const uint64_t stride = uint64_t(h.sampleBlockSize);
+    int32_t n = 0;
+    while (first + n < h.numSamples && !loaded[size_t(first + n)] &&
+           uint64_t(n) * stride + bytes <= kPreloadRun &&
+           FileHolds(fileSize, SampleOffset(h, first + n), bytes))
+        ++n;
+    return std::max(n, int32_t(1));
+}
+
+} // namespace
+
 bool tsCacheReader::loadSample(int s, bool leaveOpen) {
     if (!isLoaded() || s < 0 || s >= header_->numSamples) {
         error_ = isLoaded() ? kErrFile : kErrFileNotOpen;
@@ -20,16 +64,10 @@
     if (info_->loadedSamples[size_t(s)]) return true;
     error_ = kErrNone;
     if (!open()) return false;
+    const size_t bytes = SampleBytes(*header_);
     std::unique_ptr<uint8_t[]>& block = sampleBlocks_[size_t(s)];
-    // A spare block, else new memory left as it is: the read fills all of it.
-    if (!spareBlocks_.empty()) {
-        block = std::move(spareBlocks_.back());
-        spareBlocks_.pop_back();
-    } else {
-        block = std::make_unique_for_overwrite<uint8_t[]>(size_t(header_->numNodes) * TransformRecord::kBytes);
-    }
-    const int64_t offset = int64_t(header_->transformDataOffset) + int64_t(header_->sampleBlockSize) * s;
-    if (!readSampleBlock(block.get(), offset, size_t(header_->numNodes) * TransformRecord::kBytes)) {
+    block = TakeBlock(spareBlocks_, bytes);
+    if (!readSampleBlock(block.get(), SampleOffset(*header_, s), bytes)) {
         resetToEmpty();
         return false;
     }
@@ -45,7 +83,7 @@
     WorkerPool* workers = pool(frameThreads_);
     if (workers && bytes >= 2 * kLeastRange) {
         // The stream's read would stop at the end of the file too: no range goes past it.
-        if (offset < 0 || offset > fileSize() || bytes > uint64_t(fileSize() - offset)) {
+        if (!FileHolds(fileSize(), offset, bytes)) {
             error_ = kErrReadPastEOF;
             return false;
         }
@@ -73,7 +111,7 @@
         }
         // No positioned read here: through the stream as below.
     }
-    // All records of a sample in one read.
+    // All records of the sample, or of a preload's run of samples, in one read.
     return seek(offset, kSeekStart, kErrFile) && read(block, 1, bytes);
 }
 
@@ -87,20 +125,12 @@
     const int s = state.settings.reverse ? first - 1 : last + 1;
     if (s < 0 || s >= header_->numSamples || isSampleLoaded(s)) return -1;
     // The stream's read stops at the end of the file too: a sample past it is not read ahead.
-    const int64_t offset = int64_t(header_->transformDataOffset) + int64_t(header_->sampleBlockSize) * s;
-    const uint64_t bytes = uint64_t(header_->numNodes) * TransformRecord::kBytes;
-    return offset >= 0 && offset <= fileSize() && bytes <= uint64_t(fileSize() - offset) ? s : -1;
+    return FileHolds(fileSize(), SampleOffset(*header_, s), SampleBytes(*header_)) ? s : -1;
 }
 
 uint8_t* tsCacheReader::beginReadAhead() {
-    if (aheadBlock_) {
-        // left by a read-ahead that failed
-    } else if (!spareBlocks_.empty()) {
-        aheadBlock_ = std::move(spareBlocks_.back());
-        spareBlocks_.pop_back();
-    } else {
-        aheadBlock_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(header_->numNodes) * TransformRecord::kBytes);
-    }
+    // A read-ahead that failed has left its block for this one.
+    if (!aheadBlock_) aheadBlock_ = TakeBlock(spareBlocks_, SampleBytes(*header_));
     return aheadBlock_.get();
 }
 
@@ -124,8 +154,35 @@
     error_ = kErrNone;
     const int32_t count = header_->numSamples;
     const uint64_t block = uint64_t(header_->sampleBlockSize);
+    const size_t bytes = SampleBytes(*header_);
+    // Small neighbouring samples are read together into run, then copied to their blocks and
+    // reported one by one: a cancel keeps the samples reported so far and no others.
+    std::unique_ptr<uint8_t[]> run;
+    int32_t runBegin = 0, runEnd = 0;
+    bool runRead = false; // run holds the samples runBegin .. runEnd - 1
     for (int32_t i = 0; i < count; ++i) {
-        if (!loadSample(i, true)) {
+        if (i == runEnd) {
+            const int32_t n = RunLength(*header_, info_->loadedSamples, i, fileSize());
+            runBegin = i;
+            runEnd = i + n;
+            runRead = false;
+            if (n > 1) {
+                // No run is longer than all samples together, nor than kPreloadRun.
+                if (!run)
+                    run = std::make_unique_for_overwrite<uint8_t[]>(
+                        size_t(std::min(uint64_t(count) * block, uint64_t(kPreloadRun))));
+                const size_t runBytes = size_t(n - 1) * size_t(block) + bytes;
+                // When this fails, the samples of the run are loaded one at a time below: those
+                // that can be read still are, and the first that cannot leaves its error.
+                runRead = open() && readSampleBlock(run.get(), SampleOffset(*header_, i), runBytes);
+            }
+        }
+        if (runRead) {
+            std::unique_ptr<uint8_t[]>& to = sampleBlocks_[size_t(i)];
+            to = TakeBlock(spareBlocks_, bytes);
+            std::memcpy(to.get(), run.get() + size_t(i - runBegin) * size_t(block), bytes);
+            info_->loadedSamples.Set(size_t(i));
+        } else if (!loadSample(i, true)) {
             unloadSamples();
             return false;
         }
